Two table-driven surface tests report failures poorly. The rectangle refusal test prints only left and top, so two different rectangles look the same, and one lock wrongly granted can disturb the cases after it. The RGB conversion test prints its pixel values in decimal although its table is in hex, and its setup failures do not say which conversion was running. Failures should identify their case directly.

The loop in LockRefusesRectanglesOutsideTheSurface appends only r.left and r.top to its message. The table holds both {4, 4, 9, 8} and {4, 4, 8, 9}, which check the right and the bottom bound separately. If either were accepted, the message would be "4,4" in both cases, so the reader could not tell which bound is broken. Printing all four sides would remove the ambiguity, but the reader would still have to work out which rule each rectangle breaks. I prefer a short name per case, such as "right edge past the width" for {4, 4, 9, 8} and "bottom edge past the height" for {4, 4, 8, 9}.

The same loop has a second problem. If Lock wrongly returns kOk for one rectangle, nothing releases that lock. A surface has one lock at a time, so later calls would probably report kSurfaceBusy instead of kInvalidRect, and the final check that the whole 8 x 8 rectangle can be locked would fail as well. One fault would then look like several. I keep the result in a local, check it, and call Unlock only when it is kOk. While Lock refuses these rectangles as it should, that branch does not run, so the passing path makes the same calls as before.

In DeviceContextCopiesConvertBetweenRgbFormats the final check adds the source pixel in hex, but googletest prints the two compared integers in decimal. Take the row that converts 0x8410 and wants 0x0888. If the copy produced 0x0999, the report today would show 2457 against 2184, followed by a bare 8410, and someone would have to convert both numbers before seeing that each channel is one too high. With the new message the same failure also says "pixel 0x8410 gave 0x999, want 0x888", which can be compared with the table directly. I read the pixel once into a local so that the check and the message use the same value.

The other checks in that loop carry no row information at all. The ASSERT_EQ on CopyBetweenDcs says nothing about the formats, and Offscreen and Paint report their failures from inside the shared fixture, so the location alone does not identify the row. Appending a message to each assertion would not reach those helpers. A SCOPED_TRACE at the top of the loop body does, because it applies to every failure raised while that iteration runs. Each row therefore gets a name that states the conversion, for example "565 mid grey to 4444", and the existing comments on the arithmetic stay beside the values.

The inputs and the expected results are the same as before: the same six rectangles must give kInvalidRect and the same five conversions must give the same pixels. No new test is needed, because what improves is the text of a failure. The names do have to be distinct within each table, since they are now what identifies a case, and they are.

@@ -52,10 +52,24 @@
 
 TEST_F(SurfaceTest, LockRefusesRectanglesOutsideTheSurface) {
   ps::Surface* s = Offscreen(8, 8, plat::kFormatRgb565);
-  const ps::Rect bad[] = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {4, 4, 9, 8}, {4, 4, 8, 9}, {3, 3, 3, 5}, {5, 3, 4, 5}};
-  for (const ps::Rect& r : bad) {
+  struct Case {
+    const char* name;
+    ps::Rect rect;
+  };
+  const Case bad[] = {
+      {"left edge before column 0", {-1, 0, 4, 4}},
+      {"top edge before row 0", {0, -1, 4, 4}},
+      {"right edge past the width", {4, 4, 9, 8}},
+      {"bottom edge past the height", {4, 4, 8, 9}},
+      {"no width", {3, 3, 3, 5}},
+      {"right edge before the left", {5, 3, 4, 5}},
+  };
+  for (const Case& c : bad) {
     ps::LockedRect l;
-    EXPECT_EQ(ps::Lock(s, &r, 0, &l), Result::kInvalidRect) << r.left << "," << r.top;
+    const Result got = ps::Lock(s, &c.rect, 0, &l);
+    EXPECT_EQ(got, Result::kInvalidRect) << c.name;
+    // A lock given by mistake must not make the cases after it fail as well.
+    if (got == Result::kOk) ps::Unlock(s);
   }
   const ps::Rect whole{0, 0, 8, 8};
   ps::LockedRect l;
@@ -139,19 +153,21 @@
 TEST_F(SurfaceTest, DeviceContextCopiesConvertBetweenRgbFormats) {
   const plat::PixelFormat argb4444{16, false, 0x0F00, 0x00F0, 0x000F, 0xF000, 0};
   struct Row {
+    const char* name;
     plat::PixelFormat from;
     uint32_t pixel;
     plat::PixelFormat to;
     uint32_t want;
   };
   const Row rows[] = {
-      {plat::kFormatRgb565, 0xFFFF, argb4444, 0x0FFF},                   // alpha stays 0
-      {plat::kFormatRgb565, 0x8410, argb4444, 0x0888},                   // 16, 32, 16 -> 8, 8, 8
-      {plat::kFormatXrgb8888, 0xFF123456, plat::kFormatRgb565, 0x11AA},  // 2, 13, 10
-      {plat::kFormatRgb565, 0xF800, plat::kFormatXrgb8888, 0x00F80000},  // 31 << 3
-      {plat::kFormatRgb555, 0x03E0, plat::kFormatRgb565, 0x07C0},        // green 31 -> 62
+      {"565 white to 4444", plat::kFormatRgb565, 0xFFFF, argb4444, 0x0FFF},                 // alpha stays 0
+      {"565 mid grey to 4444", plat::kFormatRgb565, 0x8410, argb4444, 0x0888},              // 16, 32, 16 -> 8, 8, 8
+      {"8888 to 565", plat::kFormatXrgb8888, 0xFF123456, plat::kFormatRgb565, 0x11AA},      // 2, 13, 10
+      {"565 red to 8888", plat::kFormatRgb565, 0xF800, plat::kFormatXrgb8888, 0x00F80000},  // 31 << 3
+      {"555 green to 565", plat::kFormatRgb555, 0x03E0, plat::kFormatRgb565, 0x07C0},       // green 31 -> 62
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     ps::Surface* src = Offscreen(1, 1, r.from);
     ps::Surface* dst = Offscreen(1, 1, r.to);
     Paint(src, [&](int, int) { return r.pixel; });
@@ -162,7 +178,8 @@
     ASSERT_EQ(ps::CopyBetweenDcs(d, 0, 0, 1, 1, s, 0, 0), Result::kOk);
     ps::ReleaseDC(src);
     ps::ReleaseDC(dst);
-    EXPECT_EQ(GetPixel(dst, 0, 0), r.want) << std::hex << r.pixel;
+    const uint32_t got = GetPixel(dst, 0, 0);
+    EXPECT_EQ(got, r.want) << std::hex << "pixel 0x" << r.pixel << " gave 0x" << got << ", want 0x" << r.want;
   }
 }
 
